When the names dialog refuses a team name, it shows a message and stays open, but nothing tells the user which of up to forty fields is meant. This happens both when turning the page and on OK. After the message, the focus should go to the field of the refused name, with its text selected, so that it can be corrected at once. The same is wanted on OK when two teams have the same name and at least one of them is on the current page; if both are, choose the later one. Messages, rules and stored names stay as they are.

Both `blaettern` and `accept` handle a refusal the same way today: they pass `rc` to `meldung_mit_parametern` and return. `rc` is only a message id, and it is passed without any parameter, so neither the box nor the dialog says which team caused it. The focus is not touched either, so it probably stays on the arrow or the OK button that was clicked. With forty names on a page, the user has to search for an empty or overlong one by eye.

The cause is that `TNDlg_seite_uebernehmen` and `TNDlg_ok_regeln` return an id and no position. Their signatures have to stay, because this work is confined to the dialog. I could repeat the length rule here, but that rule depends on whether the teams are player pairs, and a second copy could drift from the first. Instead I ask the existing rule about one team at a time: `abgelehntes_team` calls `TNDlg_seite_uebernehmen` with the same index as first and last team and a vector of one text, and it returns the first index that is refused.

Asking again is safe for the copy. The page rule stores names in order and stops at the first refusal, and the comment in `blaettern` already says that the names before it are stored. The single calls store the same texts in the same order and stop at the same team, so `kopie_` ends up as the first call left it. If the whole page is acceptable, as when OK fails for a later reason, the same names are simply written once more.

A duplicate needs its own search, because it only shows when stored names are compared. `doppeltes_team` walks the page from `letzter` down to `erster` and compares each name with every other team of the tournament, so a double on another page is found too. Going backwards returns the later team when both are on the page, and that is usually the one typed last. Byes are skipped on both sides, since the OK rules do not compare them and their fields are hidden. I use exact equality; if the rule is more tolerant, a pair that differs slightly is not found and the focus just stays where it is.

One combination needs care. OK also refuses an empty stored name, and such a name can belong to a team on another page while the current page happens to contain a duplicate. Moving the focus to the duplicate would then contradict the message. For that reason `doppeltes_team` returns -1 as soon as any team that is not a bye has an empty stored name. I also leave the focus alone when the tournament name is refused: it has a single field, so there is nothing to search for.

Take a page with `erster_` 40 on which the field of team 52 is empty, and let the user click the forward arrow. Under the present lines the message appears and the focus is unchanged. Under the new lines `abgelehntes_team` returns 52, and `dlg_set_focus` receives `ID_ERSTER_NAME + 12`, which is that team's field. Now take the first page with teams 3 and 7 both called "Berlin" and press OK. Today only the message appears; afterwards `abgelehntes_team` gives -1, `doppeltes_team` gives 7, and the focus goes to `ID_ERSTER_NAME + 7`.

The focus is set after `meldung_mit_parametern` returns, so that closing the box does not take it away again. `dlg_set_focus` with its flag set also selects the whole text, so the user can type over it immediately. A result of -1 is checked before the id is computed, because otherwise the call would address a control outside the page. In `blaettern` the texts now need a local variable, since they are used twice. The comment at the top of the source should mention the new behaviour.

Tests should pin down the focused field after a refused page turn and after a refused OK, including a page whose first team is not 0. A duplicate with one team on another page should focus the team on the current page, and a bye with the same name should not attract the focus. They should also check that the message ids and the names in `kopie()` after a refusal are unchanged, and that `erster_team()` does not move.

@@ -3,6 +3,7 @@
  * letzter_ mark the teams of the current page. seite_zeigen fills the edits from the copy,
  * seite_lesen reads them back, and blaettern commits the page through TNDlg_seite_uebernehmen
  * before moving on. accept commits the current page and checks everything with TNDlg_ok_regeln.
+ * When a team name of the page is refused, both put the focus on its edit after the message.
  * ersetzt_ gathers replacement notices from every page, so a single message appears at OK.
  */
 #include "dialogs/tn_dlg.h"
@@ -44,6 +45,36 @@
     QLabel* l = dlg_beschriftung(eltern, id, utf8);
     l->setWordWrap(true);
     return l;
+}
+
+// The first team of the page whose text TNDlg_seite_uebernehmen refuses; -1 when it takes them all.
+// The teams go in one at a time, which leaves the copy as the call for the whole page does.
+int abgelehntes_team(Turnier& t, int erster, int letzter, const std::vector<std::string>& texte)
+{
+    for (int j = erster; j <= letzter; ++j) {
+        const std::vector<std::string> text{texte[static_cast<std::size_t>(j - erster)]};
+        if (TNDlg_seite_uebernehmen(t, j, j, text) != KEIN_FEHLER) return j;
+    }
+    return -1;
+}
+
+// The last team of the page whose stored name another team has too; -1 when there is none. Byes
+// are not compared. An empty name on any page also gives -1: the message may then be about that one.
+int doppeltes_team(const Turnier& t, int erster, int letzter)
+{
+    const int n = t.anz_teams();
+    if (std::any_of(t.teams.begin(), t.teams.begin() + n,
+                    [](const Team& team) { return team.Freilos == 0 && team.get_name().empty(); }))
+        return -1;
+    for (int j = letzter; j >= erster; --j) {
+        const Team& team = t.teams[static_cast<std::size_t>(j)];
+        if (team.Freilos != 0) continue;
+        for (int k = 0; k < n; ++k) {
+            const Team& andere = t.teams[static_cast<std::size_t>(k)];
+            if (k != j && andere.Freilos == 0 && andere.get_name() == team.get_name()) return j;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -170,9 +201,12 @@
 {
     // The page is committed before moving. A refused name keeps the page in place, but the names
     // before it are already stored in the copy.
-    const int rc = TNDlg_seite_uebernehmen(*kopie_, erster_, letzter_, seite_lesen());
+    const std::vector<std::string> texte = seite_lesen();
+    const int rc = TNDlg_seite_uebernehmen(*kopie_, erster_, letzter_, texte);
     if (rc != KEIN_FEHLER) {
         meldung_mit_parametern(rc);
+        const int team = abgelehntes_team(*kopie_, erster_, letzter_, texte);
+        if (team >= 0) dlg_set_focus(this, ID_ERSTER_NAME + (team - erster_), 1);
         return;
     }
     // For example, with 85 teams, moving forward from erster_ 40 gives erster_ 80 and letzter_
@@ -191,6 +225,10 @@
     const int rc = TNDlg_ok_regeln(*kopie_, erster_, letzter_, texte, turniername);
     if (rc != KEIN_FEHLER) {
         meldung_mit_parametern(rc);
+        // The focus stays where it is when no team of this page is at fault.
+        int team = abgelehntes_team(*kopie_, erster_, letzter_, texte);
+        if (team < 0) team = doppeltes_team(*kopie_, erster_, letzter_);
+        if (team >= 0) dlg_set_focus(this, ID_ERSTER_NAME + (team - erster_), 1);
         return;
     }
     // One message covers replacements from any page and from the tournament name, shown only once
